When a check in the batch gather tests fails, the output says too little to explain it. In the table test, the trace gives a row's name but none of its inputs, and the two waits are bare numbers without a unit. A due time already past shows as zero, however far back it lies. In the three-run test, the due times have no readable form. Make a failure in either test show the inputs or times behind it, in units a person can read, so that the fault can be understood from the log. What the tests check must stay the same.

These tests are about times, and a failed time comparison is only useful if the log says which times were compared and what led to them. At present neither test does that well. The checks themselves are sound, so what I want to improve is only what they say on failure.

In the table test, the trace is `SCOPED_TRACE(c.name)`, so the log has the row's name and nothing else about it. The age and size of the last batch, the number of held events and the waiting answer are the inputs that decide the result, and a reader has to go back to the table for them. Several of them are written there in terms of constants from `BatchGather`, so even then the reader has to work out the values.

The check at the end of the loop compares `wait.count()` with `c.wait.count()`. Both are plain integers, so the unit is lost. The wait is also clamped: a due time at or before `now` becomes zero. That is right for the comparison, but it hides information. If a row expects a wait and gets zero, the log cannot tell a due time that has just passed from the very early one that `BatchGather` returns for events that may go at once. These two point to different faults: the first to wrong arithmetic, the second to a wrong decision not to hold the events.

The three-run test compares `Clock::time_point` values directly. `Clock` is the steady clock, and gtest has no readable printer for its time points, so it falls back to dumping their bytes. Even a plain tick count would not help much, because it would be counted from an arbitrary epoch. The useful number is the distance from `t0`, which is how the test's own comment reasons about the result.

I therefore want two small helpers next to `Case`. `describe` turns a row into its name followed by its inputs, and handles a row where no batch has run as a separate wording. `relative` states a due time as a distance before or after a reference point. The table test uses `now` as that reference, and the three-run test uses `t0`. I considered rewriting the three-run checks to compare counts instead of time points, which would make gtest print numbers by itself. However, subtracting would then become part of the check, and it is unsafe for the earliest time point. Attaching a message leaves each comparison as it is.

That earliest value is the main edge case. For events that need not be held, `due` returns `Clock::time_point::min()`, and subtracting a positive clock reading from it overflows a signed count. `relative` therefore first compares `due` with a point one hour before the reference, and returns "more than an hour before" without subtracting. A margin is better than a test for exactly `min()`, because a faulty result could land slightly above it and overflow just the same. The gather time is one millisecond, so an hour is far beyond any distance worth reading exactly.

The other choice is the unit. `relative` prints nanoseconds, although the table compares microseconds. The three-run checks compare at the clock's own precision, so a message in microseconds could show two equal numbers for a comparison that failed by less than one. Nanoseconds avoid that on the usual clocks. The message in the table test says that its two compared waits are in microseconds, so the two units cannot be confused.

Take a row whose last batch of 4 events ran 250 microseconds ago, with 3 events held, no answer waiting and an expected wait of 750. If a fault counted the gather from now, the present log would give the row's name and the numbers 1000 and 750. With the new lines, the trace adds "last batch ran 250us ago with 4 events, 3 held, no answer waiting", and the check adds that the events are due 1000000ns after now. In the three-run test, suppose the second run failed to replace the first. Today that shows as two byte dumps; the new message says due 1000000ns after the first run, want 4000000ns after it.

The comparisons and their expected values do not change, so the tests pass and fail exactly as before. I store each due time in a local variable so that the check and its message use the same value. The helpers need `<string>`, which has to be included. They do not need tests of their own, but it is worth breaking an expected value locally once in each test to read the resulting output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace qm::shell {
 namespace {
@@ -30,6 +31,31 @@
   microseconds wait;  // how long the held events wait from now; zero: they go now
 };
 
+// A row's name and inputs, for the trace of a failed check.
+std::string describe(const Case& c) {
+  std::string text = c.name;
+  if (c.ran) {
+    text += ": last batch ran " + std::to_string(c.ran->ago.count()) + "us ago with " +
+            std::to_string(c.ran->events) + " events";
+  } else {
+    text += ": no batch has run";
+  }
+  text += ", " + std::to_string(c.held) + " held, ";
+  text += c.answer_waiting ? "an answer waiting" : "no answer waiting";
+  return text;
+}
+
+// A due time by its distance from `from`, since gtest prints a bare time point as bytes. In
+// nanoseconds, so that two times that differ by less than a microsecond do not read the same.
+std::string relative(Clock::time_point due, Clock::time_point from) {
+  // Events that may go at once can be due at the clock's earliest time: subtracting from that
+  // would overflow.
+  if (due < from - std::chrono::hours(1)) return "more than an hour before";
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due - from).count();
+  if (ns < 0) return std::to_string(-ns) + "ns before";
+  return std::to_string(ns) + "ns after";
+}
+
 TEST(BatchGather, HoldsEventsOnlyWhileAStreamRuns) {
   const auto gather = std::chrono::duration_cast<microseconds>(BatchGather::kGatherTime);
   const auto limit = BatchGather::kBatchEvents;
@@ -48,7 +74,7 @@
   };
   const auto now = Clock::now();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     BatchGather batch;
     // The run is placed in the past by its age: with an age of gather / 4 after a stream-sized
     // batch, the due time is three quarters of a gather from now.
@@ -56,7 +82,9 @@
     const auto due = batch.due(c.held, c.answer_waiting);
     // A due time already past counts as no wait, so a row need not say how long ago it fell due.
     const auto wait = due <= now ? microseconds(0) : std::chrono::duration_cast<microseconds>(due - now);
-    EXPECT_EQ(wait.count(), c.wait.count());
+    // The wait hides how far back a past due time lies, so the message gives the due time too.
+    EXPECT_EQ(wait.count(), c.wait.count())
+        << "waits are in microseconds; the events are due " << relative(due, now) << " now";
   }
 }
 
@@ -65,15 +93,24 @@
   const auto gather = BatchGather::kGatherTime;
   BatchGather batch;
   batch.ran(t0, BatchGather::kStreamEvents);
-  EXPECT_EQ(batch.due(2, false), t0 + gather);
+  const auto after_first = batch.due(2, false);
+  EXPECT_EQ(after_first, t0 + gather)
+      << "due " << relative(after_first, t0) << " the first run, want "
+      << relative(t0 + gather, t0) << " it";
   batch.ran(t0 + gather * 3, BatchGather::kStreamEvents + 10);
   // The newer run replaces the older one: 3 + 1 gathers after t0, not 0 + 1.
-  EXPECT_EQ(batch.due(2, false), t0 + gather * 4);
+  const auto after_second = batch.due(2, false);
+  EXPECT_EQ(after_second, t0 + gather * 4)
+      << "due " << relative(after_second, t0) << " the first run, want "
+      << relative(t0 + gather * 4, t0) << " it";
   // The stream has thinned out: the next event is not held.
   batch.ran(t0 + gather * 5, 1);
   // Only an upper bound is checked, since a due time at or before the last run means the event is
   // not held.
-  EXPECT_LE(batch.due(1, false), t0 + gather * 5);
+  const auto after_third = batch.due(1, false);
+  EXPECT_LE(after_third, t0 + gather * 5)
+      << "due " << relative(after_third, t0) << " the first run, want no later than "
+      << relative(t0 + gather * 5, t0) << " it";
 }
 
 }  // namespace
